The table compiler accepts some entries that a table reader would take for the end of the table: a sort source containing byte 0, an equivalents pair of two empty texts, and a grammar row with an empty picture. Refuse them with a line-numbered error, so no table is silently cut short.

The stored tables mark their ends in-band. An empty source ends the sort table, an empty pair ends the equivalents table, and an end row with an empty picture ends a grammar. The compiler therefore has to refuse source lines that produce those same bytes, and in three places it does not. CompileSortTable rejects a source only when src is empty or longer than kMaxSortSource, but ByteOf can supply a byte from a number, and that number may be 0. CompileEquivalents checks only that a line has two quoted texts of at most kMaxEquivalent characters each, and CompileGrammar passes the picture to PutText after checking only the shape of the row.

Take the sort line 0 = "a" 9 3. Today src holds one byte with value 0, so its size is 1 and it passes. Since texts are zero-terminated, a reader sees an empty source there and stops. The source 65 0 is also wrong, because its text appears to end after the first byte. With the new check, both fail with "a source cannot hold the byte 0". Similarly, the date row "" = d gets past the picture today and will fail with "empty picture".

I put each check in its own compile function and leave PutText alone. PutText also writes single equivalents, and a pair with one empty text is still distinct from the closing pair, so a general ban on empty texts would refuse too much. For the pair, I call Text on the second token only if the first text is empty. A line with an overlong first text and a wrong second token therefore still reports the length first.

The bytes written for accepted lines do not change. Tests should pin down the three refusals with their line numbers, including a zero byte after a normal character in a sort source. They should also confirm that a pair with one empty text still compiles. I still have to check that no existing table source relies on one of the refused forms, though such a line would probably already hide the entries after it.

@@ -245,6 +245,9 @@
     }
     // An empty source would read as the end of the table.
     if (src.empty() || src.size() > kMaxSortSource) Fail(l.number, "a source holds 1 to 3 characters");
+    // A byte given as a number can be 0, which a text cannot hold. It would end the source early,
+    // and as the first byte it would make the source read as empty.
+    if (src.find('\0') != std::string::npos) Fail(l.number, "a source cannot hold the byte 0");
     size_t groups = l.tokens.size() - eq - 1;
     // groups counts tokens, not groups, so up to 9 pass. None at all is allowed too and stores an
     // empty key.
@@ -340,6 +343,10 @@
   sys::Append16(out, static_cast<uint16_t>(lines.size()));
   for (const SourceLine& l : lines) {
     if (l.tokens.size() != 2) Fail(l.number, "expected two texts");
+    // Two empty texts would read as the closing pair and hide the pairs after them. One empty text
+    // is still distinct from it.
+    if (Text(l, l.tokens[0]).empty() && Text(l, l.tokens[1]).empty())
+      Fail(l.number, "a pair cannot have two empty texts");
     PutText(out, l.number, Text(l, l.tokens[0]), kMaxEquivalent, "an equivalent");
     PutText(out, l.number, Text(l, l.tokens[1]), kMaxEquivalent, "an equivalent");
   }
@@ -451,7 +458,10 @@
   sys::Append16(out, static_cast<uint16_t>(lines.size()));
   for (const SourceLine& l : lines) {
     if (l.tokens.size() < 3 || l.tokens[1].kind != Token::kEquals) Fail(l.number, "expected \"<picture>\" = <class words>");
-    PutText(out, l.number, Text(l, l.tokens[0]), kMaxPicture, "a picture");
+    const std::string& picture = Text(l, l.tokens[0]);
+    // An empty picture marks the end row, so it cannot start a row of its own.
+    if (picture.empty()) Fail(l.number, "empty picture");
+    PutText(out, l.number, picture, kMaxPicture, "a picture");
     size_t end = l.tokens.size();
     int32_t sample = 0;
     // The sample is the last pair of tokens. It is cut off by lowering end, so the loop below sees
